The soil column tests leave the geotechnical symbols largely unchecked. Test layers can be set up with a geo-engineering symbol only, a copied column is checked only for its number of geo-engineering symbols, and after an XML round trip the geotechnical symbol is compared but its depth runs are not. A mix-up of the two kinds could therefore go unnoticed. Please cover geotechnical symbols in grouping, changing, listing, bar availability, copying and the XML form, including layers where the two kinds change at different depths. Existing checks must stay, and the program itself must not change.

A layer carries two symbols, `GeoEngineerLayer` and `GeoTechnicalLayer`, and the column derives a set of depth runs from each. The `addLayer` helper accepts only `geoEng` and writes only `GeoEngineerLayer`. A test that wants a geotechnical symbol has to set the field on the returned pointer, as the XML test does for its "2a" layer. That makes the geotechnical side awkward to set up and easy to forget.

The checks around the helper show the same imbalance. The copy test gives its source layer the symbol "Ia" and afterwards asks only whether `copy.GeoEngLayers().Count()` is 1. The XML test compares the `GeoTechnicalLayer` text of one layer after loading, but looks up a run only through `GeoEngLayers()`. Neither would notice geotechnical runs that are missing or built from the wrong field.

The count in the copy test is weak even for the kind it covers. A layer without a symbol also forms a run, with an empty symbol, so a copy that lost "Ia" would probably still report a count of 1. Looking the symbol up and comparing its depths closes that hole. I keep the count check and add the stronger ones after it.

The natural first step is an optional last parameter `geoTech` on `addLayer`, with an empty default like the one of `geoEng`. Calls that omit it leave `GeoTechnicalLayer` empty, which is what a fresh layer has anyway, so they build the same columns as before. A separate helper for geotechnical layers would repeat the handling of top and bottom, and it could not easily give one layer both symbols, which is the interesting case.

The second helper, `expectRuns`, takes a set of symbol layers, a symbol and the expected runs. It asserts that the symbol exists before it reads anything, so a missing symbol gives a readable failure rather than a null dereference. It also compares the number of runs before it walks through them. The expected runs are `TLayerTopBottom` values, the type the column itself uses for a run, so no extra structure is needed.

The main new test uses four layers of one metre each. Their geo-engineering symbols are Ia, Ia, IIb, IIb and their geotechnical symbols are 1a, 2b, 2b, 1A. The first kind must give Ia from 0 to 2 and IIb from 2 to 4. The second must give 2b from 1 to 3, and 1a both from 0 to 1 and from 3 to 4. With the present helper the call for the second layer can pass only "Ia", so its geotechnical symbol stays blank and no such difference exists to check.

The different boundaries are deliberate. If both kinds changed at the same depths, a column that built both sets from one field could still produce plausible depths. Here any such mix-up moves a boundary or loses a symbol. The "1A" of the last layer also checks that letter case is ignored for geotechnical symbols, since that layer has to join the symbol 1a.

The same test then changes the last layer through `SetLayerSymbol` with `ltGeoTech`. Passing "1a" must leave "1A" in place, because a change of case alone is not applied. Passing "3c" must replace it, give 3c a run from 3 to 4 and leave 1a with the single run from 0 to 1. The layer's `GeoEngineerLayer` must still be IIb, and the IIb run must still reach from 2 to 4.

Listing needs a separate column, because the sharpest input is one text used by both kinds. I give the first layer the geo-engineering symbol 2b, and the second and third layers the geotechnical symbol 2b. Asking `LayerList` for "2B" must return the second and third layers for `ltGeoTech` and the first layer for `ltGeoEng`. A symbol that neither kind has, "4d", must return false and leave the list empty.

`ListOfLayerSymbols` has an optional case-sensitivity argument, and this test is a fitting place to use it. Starting from a list that holds "2B", the default call must append only 1a and 3c, because 2b already counts as present. With `Qt::CaseSensitive` the result must be 2B, 1a, 2b, 3c. The starting entry stays in front in both cases, which also shows that the function appends rather than replaces.

For availability I use a column whose layers have only geotechnical symbols. `GeotechnicalBarAvailable` must be true and `GeoEngBarAvailable` false, and both must hold again after the column has gone through `roundTrip`. I infer that the two functions treat a single blank run alike, since the column's interface declares them side by side. The method number is set to 12, an ordinary value that the XML test uses as well.

In the copy test the source layer now also has the geotechnical symbol 2a, and the copy must have one run from 0 to 1 for each of Ia and 2a. I then change the symbol on the copy to 3c and check that the source still has 2a. This is a meaningful extra check because a copied column must own its layers, and a layer shared with the source would show the change there.

In the XML test the "2a" layer now gets its symbol through the helper, so the data stay the same and the existing comparison of `GeoTechnicalLayer` keeps its meaning. After loading, the symbol is looked up as "2A" and must have one run from 1 to 2. That layer is added before the shallower one, so its run also has to be correct after the reader has sorted the layers. The existing lookup of "ia" stays as it is.

I leave some questions alone on purpose. I do not assert whether neighbours that differ only in case merge into one run, or what the runs look like directly after the layers are moved, because I have no firm basis for the expected answer. The depths in the new cases are whole numbers, so deriving a bottom from a top and a thickness adds no rounding error. `EXPECT_DOUBLE_EQ` suits the comparison and matches the style of the other depth checks.

@@ -23,14 +23,29 @@
 // afterwards would move the bottom with it. A soil of 0 is also what a depth without a layer
 // reports.
 TClassificationLayer *addLayer(TSoilBar &bar, double top, double bottom, int soil = 0,
-                               const QString &geoEng = {})
+                               const QString &geoEng = {}, const QString &geoTech = {})
 {
   TClassificationLayer *layer = bar.AppendLayer(-1);
   layer->Top = top;
   layer->SetBottom(bottom);
   layer->NrKlasy = soil;
   layer->GeoEngineerLayer = geoEng;
+  layer->GeoTechnicalLayer = geoTech;
   return layer;
+}
+
+// The symbol has to be present with exactly these runs, in this order.
+void expectRuns(const TSymbolLayers &layers, const QString &symbol,
+                const std::vector<TLayerTopBottom> &runs)
+{
+  SCOPED_TRACE(symbol.toStdString());
+  const TSymbolLayer *layer = layers.GetLayerBySymbol(symbol);
+  ASSERT_NE(layer, nullptr);
+  ASSERT_EQ(layer->TopBottomList.Count(), int(runs.size()));
+  for (int i = 0; i < int(runs.size()); ++i) {
+    EXPECT_DOUBLE_EQ(layer->TopBottomList.Get(i)->Top, runs[i].Top) << i;
+    EXPECT_DOUBLE_EQ(layer->TopBottomList.Get(i)->Bottom, runs[i].Bottom) << i;
+  }
 }
 
 // Goes through the saved bytes and a second document rather than handing over the element, so the
@@ -129,6 +144,80 @@
   EXPECT_EQ(symbols, QStringList({"b", "A", "C"}));
 }
 
+TEST(SoilBar, GeotechnicalRunsAreIndependentOfGeoEngineeringRuns)
+{
+  TSoilBar bar;
+  // The two kinds change at different depths, so runs built from the wrong symbol would show.
+  addLayer(bar, 0, 1, 0, "Ia", "1a");
+  addLayer(bar, 1, 2, 0, "Ia", "2b");
+  addLayer(bar, 2, 3, 0, "IIb", "2b");
+  TClassificationLayer *last = addLayer(bar, 3, 4, 0, "IIb", "1A");
+  bar.UpdateSymbolLayers();
+  EXPECT_EQ(bar.GeoTechLayers().Count(), 2);
+  expectRuns(bar.GeoTechLayers(), "1a", {{0, 1}, {3, 4}});
+  expectRuns(bar.GeoTechLayers(), "2b", {{1, 3}});
+  EXPECT_EQ(bar.GeoEngLayers().Count(), 2);
+  expectRuns(bar.GeoEngLayers(), "Ia", {{0, 2}});
+  expectRuns(bar.GeoEngLayers(), "IIb", {{2, 4}});
+
+  bar.SetLayerSymbol("1a", ltGeoTech, last);
+  EXPECT_EQ(last->GeoTechnicalLayer, "1A") << "a change of case alone is not applied";
+  bar.SetLayerSymbol("3c", ltGeoTech, last);
+  EXPECT_EQ(last->GeoTechnicalLayer, "3c");
+  expectRuns(bar.GeoTechLayers(), "3c", {{3, 4}});
+  expectRuns(bar.GeoTechLayers(), "1a", {{0, 1}});
+  // The other kind keeps its symbol and its runs.
+  EXPECT_EQ(last->GeoEngineerLayer, "IIb");
+  expectRuns(bar.GeoEngLayers(), "IIb", {{2, 4}});
+}
+
+TEST(SoilBar, LayersAndSymbolsAreListedByKind)
+{
+  TSoilBar bar;
+  // "2b" is a symbol of both kinds, but of different layers.
+  TClassificationLayer *first = addLayer(bar, 0, 1, 0, "2b", "1a");
+  TClassificationLayer *second = addLayer(bar, 1, 2, 0, "Ia", "2b");
+  TClassificationLayer *third = addLayer(bar, 2, 3, 0, "Ia", "2b");
+  addLayer(bar, 3, 4, 0, "IIb", "3c");
+  bar.UpdateSymbolLayers();
+
+  std::vector<TClassificationLayer *> geoTech;
+  EXPECT_TRUE(bar.LayerList(ltGeoTech, "2B", geoTech));
+  EXPECT_EQ(geoTech, std::vector<TClassificationLayer *>({second, third}));
+  std::vector<TClassificationLayer *> geoEng;
+  EXPECT_TRUE(bar.LayerList(ltGeoEng, "2B", geoEng));
+  ASSERT_EQ(geoEng.size(), 1u);
+  EXPECT_EQ(geoEng[0], first);
+  std::vector<TClassificationLayer *> none;
+  EXPECT_FALSE(bar.LayerList(ltGeoTech, "4d", none));
+  EXPECT_TRUE(none.empty());
+
+  QStringList symbols{"2B"};
+  EXPECT_TRUE(bar.ListOfLayerSymbols(ltGeoTech, symbols));
+  EXPECT_EQ(symbols, QStringList({"2B", "1a", "3c"}));
+  // When case matters, "2B" no longer stands for 2b, which is then appended once.
+  QStringList exact{"2B"};
+  EXPECT_TRUE(bar.ListOfLayerSymbols(ltGeoTech, exact, Qt::CaseSensitive));
+  EXPECT_EQ(exact, QStringList({"2B", "1a", "2b", "3c"}));
+}
+
+TEST(SoilBar, OnlyTheKindWithSymbolsHasABar)
+{
+  TSoilBar bar;
+  bar.MethodID = 12;
+  addLayer(bar, 0, 1, 2, {}, "1a");
+  addLayer(bar, 1, 2, 4, {}, "2b");
+  bar.UpdateSymbolLayers();
+  EXPECT_TRUE(bar.GeotechnicalBarAvailable());
+  EXPECT_FALSE(bar.GeoEngBarAvailable());
+
+  auto read = roundTrip(bar);
+  EXPECT_TRUE(read->GeotechnicalBarAvailable());
+  EXPECT_FALSE(read->GeoEngBarAvailable());
+  expectRuns(read->GeoTechLayers(), "1a", {{0, 1}});
+  expectRuns(read->GeoTechLayers(), "2b", {{1, 2}});
+}
+
 TEST(SoilBar, MoveLayersAndElevations)
 {
   TSoilBar bar;
@@ -155,7 +244,7 @@
   source.rX = 12.5;
   source.Level2ClassID = 5;
   source.SetBrevandHoleID(8);
-  addLayer(source, 0, 1, 3, "Ia");
+  addLayer(source, 0, 1, 3, "Ia", "2a");
   TSoilBar copy;
   copy.Assign(&source);
   EXPECT_EQ(copy.Level2ClassID, -1);
@@ -167,6 +256,13 @@
   // once the source is gone.
   EXPECT_EQ(copy.Get(0)->Parent, &copy);
   EXPECT_EQ(copy.GeoEngLayers().Count(), 1);
+  // A layer that lost its symbol would form one run too, so the symbols are looked up as well.
+  expectRuns(copy.GeoEngLayers(), "Ia", {{0, 1}});
+  expectRuns(copy.GeoTechLayers(), "2a", {{0, 1}});
+  // A symbol changed on the copy must not reach the source.
+  copy.SetLayerSymbol("3c", ltGeoTech, copy.Get(0));
+  EXPECT_EQ(copy.Get(0)->GeoTechnicalLayer, "3c");
+  EXPECT_EQ(source.Get(0)->GeoTechnicalLayer, "2a");
 }
 
 TEST(SoilBar, XmlRoundTripKeepsLayersSymbolsAndFlags)
@@ -182,7 +278,7 @@
   bar.SetBrevandDatabaseID(QUuid("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"));
   // Added below the next layer, although it comes first in the list, so that the reader has to
   // sort.
-  addLayer(bar, 1, 2, 4, "IIb")->GeoTechnicalLayer = "2a";
+  addLayer(bar, 1, 2, 4, "IIb", "2a");
   addLayer(bar, 0, 1, 2, "Ia");
   TClassificationLayer *nan = addLayer(bar, 2, 3, 6);
   nan->Thickness = std::nan("");
@@ -211,6 +307,7 @@
   EXPECT_EQ(read->Get(3)->NrKlasy, 7);
   // The runs are available straight after loading, and the symbol is found whatever its case.
   EXPECT_EQ(read->GeoEngLayers().GetLayerBySymbol("ia")->TopBottomList.Count(), 1);
+  expectRuns(read->GeoTechLayers(), "2A", {{1, 2}});
 }
 
 TEST(SoilBar, EmptyColumnWritesEmptyChildren)
